When the start-up check of the SOCKS server fails, its message often hides the cause. If the exchange of user name and password breaks off, because the send fails, the server hangs up, no answer comes or the answer is malformed, the user is told that the server refused the credentials with status 255, a status it never sent. A failed read after the greeting is reported as a closed connection, and a failed send gives no reason. The message should say what happened at that step, with the system's error text where there is one. Exit statuses stay as they are.

The probe has two exchanges with the server, the greeting and, when a user is given, the user name and password. Both go through `send_all` and `receive_some`, and both of these learn more than they pass on. `send_all` receives an error number from `platform::stream_send` and drops it when it returns a plain bool. `receive_some` receives one from `platform::stream_receive` in a local variable and drops it when it returns `Got::Failed`. By the time `probe` composes its message, the cause is gone.

The password exchange suffers most. The loop there leaves on anything but `Got::Bytes` without keeping which result it was, and a failed send skips the loop altogether. All of these cases then meet in one condition, which prints `kAuthProbe` with 255 whenever the scan is not `Complete`. That text is about refused credentials, so a user whose server merely timed out goes looking for a wrong password. A server that really answers with status 255 gives exactly the same message, so the number cannot be trusted even when it is true.

The greeting is better off but still inexact. Its message distinguishes only `Got::TimedOut` from the rest, so `Got::Failed` is described as "the connection closed after the greeting". A reset, which probably arrives as a failed read with an error number, and a failure of the wait itself both read as an orderly close. When the greeting cannot be sent, the message says just that, although the reason was in `error` a moment earlier.

I let the two helpers hand over what they already know. `receive_some` gets an `int* cause`, and `send_all` gets the name of the message being sent and a buffer for the detail. A small function, `no_reply_text`, turns a `Got` and a cause into a sentence, and both exchanges use it. The wording of the two existing greeting cases is kept, so a timeout is still "no answer to the greeting" and a close is still "the connection closed after the greeting".

One alternative is to choose another number in place of 255 for each failure. That would still present an invented status as the server's, and the reader would need a table to decode it. Another is to return the error number from `send_all` and let `probe` format it. But a partial send has no error number, only the counts `moved` and `n`, and `send_all` alone holds `moved`, so composing the detail there is simpler.

For the frame around the detail I use `kNotSocks5`, which takes the server and a free explanation. The probe already uses it with `kExitFailed` when the server chooses a method that was not offered, so a broken password exchange fits the same pattern. `kAuthProbe` remains for the case it describes, a complete answer whose status is not 0. The exit statuses do not move: a failed greeting still returns `kExitUnreachable`, and a failed password exchange still sets `kExitFailed`. The program's main function takes the status and the text from `probe`, so its call needs no change.

The cause needs some care inside `receive_some`. A read that returns `NetResult::WouldBlock` may well leave a number in `error`, and the loop then goes on waiting. If the out parameter were passed straight to `stream_receive`, a later failure of `wait_ready` could be explained with that stale number. So I keep the local `error`, set `*cause` to 0 on entry, and copy the number only when a read fails for good. `wait_ready` supplies no error number, so a cause of 0 means that the wait failed or that the read gave no number. The detail then ends in "the wait for an answer failed" instead of the system's text for error 0, which would probably look like success.

Take a server that accepts the password method and closes the connection once the credentials arrive. Under the present lines `receive_some` returns `Got::Closed`, the loop breaks with the scan at `NeedMore`, and the message carries status 255. Under the new lines the detail is "the connection closed after the user name and password", and no status is printed. If the server stays silent until `timeout_ms` has passed, the detail is "no answer to the user name and password". In both cases `status` is `kExitFailed`, as it is today.

Now take a server that replies to the credentials with the bytes 05 00, where the answer should begin with version 1. The scan should end with a parse that is neither `NeedMore` nor `Complete`, and today that too comes out as 255. With the change the detail is "the user name and password were answered with 05 00". I print at most 8 bytes through `socks_wire::hex_text`, the same bound that the method reply uses. A complete answer of 01 01 keeps its present message with status 1, because it still reaches the `kAuthProbe` branch.

A partial send stays a failure, since these messages are short. It now reports its counts: if 10 of 20 bytes are accepted, the detail ends in "10 of 20 bytes went out". For any other result the system's text follows the colon, or "the socket took nothing" when no number was given. The credentials themselves never go into a detail; only the phrase "user name and password" does.

One `detail` buffer now serves the whole probe, so the smaller one in the branch for an unexpected method goes away; otherwise it would shadow the new one. That message keeps its wording. The comment that describes the 255 convention would become false, so it is rewritten to say what each case reports.

A test should run the probe against small scripted servers: one that closes after the credentials, one that never answers them, one that answers 05 00, and one that answers with a true status of 255. The first three must not mention a status, the last one must, and all four must return `kExitFailed`. The greeting's timeout and close should be checked for their unchanged wording and for `kExitUnreachable`. A reset after the greeting is worth a case as well, although its exact text depends on how the platform layer classifies a reset, which still has to be checked.

@@ -39,8 +39,10 @@
 // Appends at *length and returns after the first successful read, so callers loop until their
 // parser has a whole reply. The deadline is fixed on entry, so wakeups without data do not extend
 // it, and the cap on tries ends a wait on a handle that keeps reporting ready with nothing to
-// read.
-Got receive_some(platform::Handle h, uint8_t* buffer, size_t max, size_t* length, int timeout_ms) {
+// read. With Got::Failed, *cause is the error number of the failed read, or 0 when there is none,
+// as when the wait itself failed.
+Got receive_some(platform::Handle h, uint8_t* buffer, size_t max, size_t* length, int timeout_ms, int* cause) {
+    *cause = 0;
     platform::Readiness r;
     r.handle = h;
     r.want_read = true;
@@ -55,7 +57,11 @@
         int error = 0;
         NetResult n = platform::stream_receive(h, buffer + *length, max - *length, &moved, &error);
         if (n == NetResult::WouldBlock) continue;
-        if (n != NetResult::Done) return n == NetResult::Closed ? Got::Closed : Got::Failed;
+        if (n == NetResult::Closed) return Got::Closed;
+        if (n != NetResult::Done) {
+            *cause = error;
+            return Got::Failed;
+        }
         *length += moved;
         return Got::Bytes;
     }
@@ -63,11 +69,31 @@
 }
 
 // Sends once and counts a partial send as a failure, which suits the probe's short handshake
-// messages.
-bool send_all(platform::Handle h, const uint8_t* bytes, size_t n) {
+// messages. On failure `detail` says why `what`, the message's name, could not be sent.
+bool send_all(platform::Handle h, const uint8_t* bytes, size_t n, const char* what, char* detail, size_t size) {
     size_t moved = 0;
     int error = 0;
-    return platform::stream_send(h, bytes, n, &moved, &error) == NetResult::Done && moved == n;
+    NetResult result = platform::stream_send(h, bytes, n, &moved, &error);
+    if (result == NetResult::Done && moved == n) return true;
+    if (result == NetResult::Done) {
+        std::snprintf(detail, size, "the %s could not be sent: %zu of %zu bytes went out", what, moved, n);
+    } else {
+        std::snprintf(detail, size, "the %s could not be sent: %s", what,
+                      error != 0 ? platform::error_text(error) : "the socket took nothing");
+    }
+    return false;
+}
+
+// Says in `detail` why no whole answer to `what` came, from the result and cause of receive_some.
+void no_reply_text(Got got, int cause, const char* what, char* detail, size_t size) {
+    if (got == Got::TimedOut) {
+        std::snprintf(detail, size, "no answer to the %s", what);
+    } else if (got == Got::Closed) {
+        std::snprintf(detail, size, "the connection closed after the %s", what);
+    } else {
+        std::snprintf(detail, size, "the connection failed after the %s: %s", what,
+                      cause != 0 ? platform::error_text(cause) : "the wait for an answer failed");
+    }
 }
 
 // Seconds since the run's start, for the series.
@@ -329,8 +355,9 @@
     uint8_t method = o.user_given ? socks_wire::kMethodUserPassword : socks_wire::kNoAuthentication;
     size_t n = socks_wire::build_greeting(&method, 1, out, sizeof out);
     ExitStatus status = kExitOk;
-    if (!send_all(h, out, n)) {
-        std::snprintf(error, size, kNotSocks5, s.server_text, "the greeting could not be sent");
+    char detail[160];
+    if (!send_all(h, out, n, "greeting", detail, sizeof detail)) {
+        std::snprintf(error, size, kNotSocks5, s.server_text, detail);
         platform::close_handle(h);
         return kExitUnreachable;
     }
@@ -339,11 +366,11 @@
     while (scan.parse == socks_wire::Parse::NeedMore) {
         // Replies may arrive in pieces, so bytes gather in `in` and are scanned again from the
         // start. Each wait has the full timeout to itself.
-        Got got = receive_some(h, in, sizeof in, &length, timeout_ms);
+        int cause = 0;
+        Got got = receive_some(h, in, sizeof in, &length, timeout_ms, &cause);
         if (got != Got::Bytes) {
-            std::snprintf(
-                error, size, kNotSocks5, s.server_text,
-                got == Got::TimedOut ? "no answer to the greeting" : "the connection closed after the greeting");
+            no_reply_text(got, cause, "greeting", detail, sizeof detail);
+            std::snprintf(error, size, kNotSocks5, s.server_text, detail);
             platform::close_handle(h);
             return kExitUnreachable;
         }
@@ -360,7 +387,6 @@
         if (chosen == socks_wire::kMethodRefused) {
             std::snprintf(error, size, kNoMethodProbe, s.server_text, o.user_given ? "" : kGiveUser);
         } else {
-            char detail[64];
             std::snprintf(detail, sizeof detail, "it chose method %u, which was not offered", chosen);
             std::snprintf(error, size, kNotSocks5, s.server_text, detail);
         }
@@ -372,16 +398,31 @@
         length = 0;
         uint8_t answer = 0;
         scan = {socks_wire::Parse::NeedMore, 2};
-        bool sent = send_all(h, out, n);
-        while (sent && scan.parse == socks_wire::Parse::NeedMore) {
-            if (receive_some(h, in, sizeof in, &length, timeout_ms) != Got::Bytes) break;
+        const char* what = "user name and password";
+        bool exchanged = send_all(h, out, n, what, detail, sizeof detail);
+        while (exchanged && scan.parse == socks_wire::Parse::NeedMore) {
+            int cause = 0;
+            Got got = receive_some(h, in, sizeof in, &length, timeout_ms, &cause);
+            if (got != Got::Bytes) {
+                no_reply_text(got, cause, what, detail, sizeof detail);
+                exchanged = false;
+                break;
+            }
             scan = socks_wire::scan_auth_reply(in, length, socks_wire::kUserPasswordVersion, &answer);
         }
-        // A failed send, a closed connection and a timeout all leave the scan incomplete and are
-        // reported as 255; a complete reply shows the server's own status, where 0 means accepted.
-        if (scan.parse != socks_wire::Parse::Complete || answer != 0) {
-            std::snprintf(error, size, kAuthProbe, s.server_text,
-                          scan.parse == socks_wire::Parse::Complete ? answer : 255u);
+        if (exchanged && scan.parse != socks_wire::Parse::Complete) {
+            char hex[64];
+            socks_wire::hex_text(in, length, 8, hex, sizeof hex);
+            std::snprintf(detail, sizeof detail, "the %s were answered with %s", what, hex);
+            exchanged = false;
+        }
+        // Without a complete reply there is no status to show, so the message says what went wrong
+        // instead; a complete one shows the server's own status, where 0 means accepted.
+        if (!exchanged) {
+            std::snprintf(error, size, kNotSocks5, s.server_text, detail);
+            status = kExitFailed;
+        } else if (answer != 0) {
+            std::snprintf(error, size, kAuthProbe, s.server_text, static_cast<unsigned>(answer));
             status = kExitFailed;
         }
     }
